When the program stores a new string into an edit item, the limit rule treats it as something the user typed over the old text. If the new string has too many lines, the item falls back to the old text, and a later Load writes that into the bound string. Text put in by Create or Store should be judged on its own, with the same starting rule for both. Neither the item's earlier text nor a held Backspace key should influence the result. After Store, the selection should stay as the item leaves it.

`Store` does one thing today: it calls `SetDlgItemString` with the bound string. Setting an edit's text raises EN_UPDATE, and EN_UPDATE is what leads to `OnChange`. At that moment `m_bBusy` is 0, `m_bInitializing` is 0 and `m_strPrev` still holds whatever the item showed before. The limit rule therefore receives the program's new string as if a user had just typed it over the old one.

That matters because `LimitEditChange` answers some changes by going back. By its contract, a change that leaves too many lines is refused and the previous text comes back. For a keystroke this is right. For a string the program has chosen, it puts stale text on the screen without any sign of failure, and the next `Load` reads that stale text into the bound string, so the program's value is lost.

Take an item limited to two lines that shows "one", and let the bound string become "a\r\nb\r\nc" before `Store` runs. Under the present lines the rule gets "one" as the previous text and the three-line string as the current text, with the initialising argument false. It refuses, and the item shows "one" again. With the accepted text replaced first, the rule gets the three-line string on both sides and the initialising argument true. By its contract it then cuts that string to one line's limit, so what appears comes from the new string and not from "one".

Backspace makes a second path to the same fault. `OnChange` passes `plat::IsKeyDown(VK_BACK)` on every run, and the rule uses it to refuse a deleted line break when the joined line would not fit. Suppose the item holds "ab\r\ncd" with three characters per line and the program stores "abc" while the key is down. The previous text has a break and the current text has none, which can look like a deletion to be refused. With the change, the rule sees "abc" twice and false for the key. The key says nothing about text the program supplied, so I leave it out whenever `m_bInitializing` is set.

`Create` already shows the intended treatment: it puts the bound string into `m_strPrev`, sets `m_bInitializing` and runs `OnChange` once. Its order is weak, though, because it calls `SetDlgItemString` before either of those assignments. If the dialog already routes notifications to this control by then, which I think is possible but have not checked, the rule runs early against an old or empty `m_strPrev`. It could then empty the item before the proper check starts. The header promises that the bound text is checked once, so the order deserves the same correction.

I want one path for both callers, so I add a file-local `ShowBoundText`. It raises `m_bBusy` while the text goes in, so the EN_UPDATE that follows returns at once from `OnChange`. It then records the text in `m_strPrev` and runs `OnChange` with `m_bInitializing` set. The members it touches are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

A smaller alternative would be to assign `m_strPrev` in `Store` just before setting the text. That stops the return to the old string, but a string with too many lines would then be refused in favour of itself, and the item would keep showing text beyond its limit. The initialising mode exists for exactly this case, so using it is better than inventing a third behaviour for `Store`. Skipping the rule altogether would also be wrong, since the item could then hold text over its capacity until the next keystroke.

The helper puts back the earlier values of both flags instead of writing 0. Setting text also raises notifications that a dialog may handle, and a handler could conceivably call `Store` while `OnChange` is still running. In that case the inner `OnChange` returns because `m_bBusy` is still 1, and the outer run finishes with its guard and mode intact. In `OnChange` I also read the mode once into a local, so the rule and the selection step agree.

There is one detail about NUL bytes. WM_SETTEXT takes a NUL-terminated string, so a bound string of "ab", a NUL and "cd" shows as "ab", while `Create` hands all five bytes to the rule as the previous text. A `ShownText` helper cuts a copy with `StrSyncLength`, so the previous text is what the item can really show. The bound string itself is left alone, as showing it should not modify it.

One effect on `Store` is noticeable: `OnChange` no longer sends EM_SETSEL for it, because that step is skipped in initialising mode. The selection is then whatever the item has after its text is set, as with `Create`. Typed changes still take the selection from the rule. Three comments describe the old arrangement and have to follow: the one at the top of the file, the one on the `m_bBusy` guard and the one about the selection.

A test should create an edit with a two-line limit, store a three-line string over a short one, and check that the item's text is a beginning of the new string and that `m_strPrev` equals it. A second test should hold VK_BACK through `ScriptedInput` while a fitting one-line string replaces a two-line one, and expect the new string. A third should type too many lines after a `Store` and expect the stored text back, which pins that ordinary refusal now returns to the right string.

@@ -1,9 +1,11 @@
 /*
  * Binds an edit item to a string and reruns the limit rule, LimitEditChange, after every text
- * change. Create copies the definition's limits, putting defaults in place of zeros, shows the
- * bound string and runs OnChange once with m_bInitializing set. Later OnChange calls read the item
- * and its selection, correct them, and remember the accepted text in m_strPrev for the next
- * comparison. Store and Load move text between the bound string and the item.
+ * change. Create copies the definition's limits, putting defaults in place of zeros, and shows the
+ * bound string; Store shows it again later. Both go through ShowBoundText, which keeps the item's
+ * EN_UPDATE away from the rule until the text is in m_strPrev and then runs OnChange once with
+ * m_bInitializing set. Other OnChange calls read the item and its selection, correct them, and
+ * remember the accepted text in m_strPrev for the next comparison. Load moves the item's text into
+ * the bound string.
  */
 #include "app/edit.h"
 
@@ -33,6 +35,33 @@
   plat::SetDlgItemText(dialog, id, text);
 }
 
+namespace {
+
+// The bound string as the item can show it: cut at its first NUL, "" without a bound string.
+std::string ShownText(const cEdit& edit) {
+  std::string text = edit.m_pstrText ? *edit.m_pstrText : std::string();
+  StrSyncLength(text);
+  return text;
+}
+
+// Puts the bound string into the item as the program's own text, not as a change by the user: the
+// limit rule must compare it neither with what the item held before nor with the keys held now.
+void ShowBoundText(cEdit& edit) {
+  const std::string text = ShownText(edit);
+  // Both flags get their earlier values back, as a notification may lead here from OnChange.
+  const int32_t busy = edit.m_bBusy;
+  const int32_t initializing = edit.m_bInitializing;
+  edit.m_bBusy = 1;
+  SetDlgItemString(edit.m_hDlg, edit.m_nId, text);
+  edit.m_bBusy = busy;
+  edit.m_strPrev = text;
+  edit.m_bInitializing = 1;
+  edit.OnChange();
+  edit.m_bInitializing = initializing;
+}
+
+}  // namespace
+
 bool cEdit::Create(cDialog* dialog, const EDITDEF& def) {
   m_nTextKind = 2;
   Attach(dialog, def.nId);
@@ -43,12 +72,7 @@
   m_bDbcs = def.bDbcs;
   for (int i = 0; i < 4; ++i) m_nReserved4[i] = def.nReserved[i];
   // Without a bound string the item starts empty.
-  const std::string bound = m_pstrText ? *m_pstrText : std::string();
-  SetDlgItemString(m_hDlg, m_nId, bound);
-  m_strPrev = bound;
-  m_bInitializing = 1;
-  OnChange();
-  m_bInitializing = 0;
+  ShowBoundText(*this);
   return true;
 }
 
@@ -63,14 +87,18 @@
 
 int cEdit::ReadLimit() const { return EditReadLimit(Limits()); }
 
-void cEdit::Store() { SetDlgItemString(m_hDlg, m_nId, m_pstrText ? *m_pstrText : std::string()); }
+void cEdit::Store() {
+  // The limits apply as in Create; the text the item held before has no say.
+  ShowBoundText(*this);
+}
 
 void cEdit::Load() {
   if (m_pstrText) GetDlgItemString(m_hDlg, m_nId, *m_pstrText, ReadLimit());
 }
 
 void cEdit::OnChange() {
-  // Setting the text below raises EN_UPDATE again.
+  // Setting the text below raises EN_UPDATE again; ShowBoundText raises it before the new text is
+  // in m_strPrev and holds the flag meanwhile.
   if (m_bBusy) return;
   m_bBusy = 1;
   std::string current;
@@ -81,11 +109,14 @@
   m_nSelStart = start;
   m_nSelEnd = end;
   // The Backspace state is read now so the rule can tell a deleted line break from other edits.
-  EditState next = LimitEditChange(m_strPrev, current, start, end, Limits(),
-                                   plat::IsKeyDown(VK_BACK), m_bInitializing != 0);
+  // It says nothing about text that Create or Store put in, so it does not count there.
+  const bool initializing = m_bInitializing != 0;
+  const bool backspace = !initializing && plat::IsKeyDown(VK_BACK);
+  EditState next = LimitEditChange(m_strPrev, current, start, end, Limits(), backspace,
+                                   initializing);
   SetDlgItemString(m_hDlg, m_nId, next.text);
-  // During Create the selection is left as the item has it.
-  if (!m_bInitializing)
+  // During Create and Store the selection is left as the item has it.
+  if (!initializing)
     plat::Send(m_hWnd, EM_SETSEL, static_cast<uintptr_t>(next.nSelStart), next.nSelEnd);
   m_strPrev = next.text;
   m_bBusy = 0;
